The table of plain scalars is read only as the value of one key in a one-line mapping, and only through `parse_yaml`. A scalar that resolved differently at the document root, in a sequence, behind an alias or inside a definition's metadata would pass unnoticed. Please check the table in those places too, including a variant's metadata, and cover `false` and more quoted look-alikes. Also pin down that string fields and mapping keys keep the written form of a number, because forms such as `1.5` cannot tell kept text from reprinted text.

The scalar test builds one document per table row: the literal `k: `, then the row's text, then a newline. It reads that with `parse_yaml` and compares the value under `k` with the expected one. So every row says how a scalar resolves as a block mapping value at the top of a document, and says nothing about any other position.

That is a real limit, because a scalar reaches the caller by several routes. It can be the whole document, an item of a sequence, or the target of an alias, and it can sit in the metadata that `read_definition_yaml` returns. `yaml.h` states the resolution rules once for plain scalars and makes no exception for position. The tests should therefore hold the rules in each of these places, not in one.

The definition reader matters most here. `Prompt::from_yaml` hands back a prompt whose definition carries metadata as a `doc::Object`, so an author who writes `false` there expects a boolean. The two readers probably share one resolver, but a test should not lean on that. If they ever drift apart, the table is the natural thing to catch it, provided it runs through both.

I keep the table where it is and make the place the parameter. A `ScalarPlace` holds a label, the text before the scalar, the text after it, and a function that reads the whole text and fetches the value. The test body then joins `before`, the row's text and `after`, calls `read`, and compares. The file already uses `TestWithParam` with `testing::ByLabel`, which only needs a `label` member, so the new cases are named in the same way as the error cases.

The alternative is to copy the loop once per position, or to nest a second loop over positions inside the present test. Copies would drift. A nested loop would work, but the `ASSERT_TRUE` on a failed read leaves the whole test, so one broken place would hide the results of those after it. With one parametrized instance per place, each place reports independently and its label appears in the test name.

The fetching functions return `std::expected<doc::Value, std::string>`, the type that `parse_yaml` itself returns. That lets `parse_yaml` serve directly as the reader for the root place, and lets the others pass a read error through unchanged. The loop's existing message, which prints the scalar and then the error, keeps working for every place. Since the test now names `std::expected` itself, it includes `<expected>` rather than relying on `yaml.h` for it.

The empty row needs care when the places are chosen. An empty scalar at the root cannot be written as an empty text, since a stream with no document is a different case from a document holding null. The root place therefore starts with `--- `, which opens a document explicitly, so an empty scalar there is a null document. For the same reason I use a block sequence item and not a flow sequence: `- ` followed by nothing is one null item, whereas `[]` has no items.

Flow context has a second difficulty, which is that characters such as `:` can be treated differently there by the scanner. That would be a test of scanning and not of resolution, so I leave flow sequences out. In all six places the scalar is the last thing on its line, which means that no row of the table has to be written differently for any of them.

The alias place is the only one that needs text after the scalar beyond a newline. It anchors the scalar under `a` and reads `k: *v`, so the value compared is the repeated one. The header says that aliases repeat their anchored node, hence a quoted scalar must stay text and a plain one must still resolve when it comes back through the alias. This would catch a reader that keeps the text of an anchored scalar but loses whether it was quoted.

Take the row for `"true"` in double quotes. Today it is read once, as `k: "true"`, and must give the string `true`. Under the new lines the same row is also read as `--- "true"`, as `- "true"`, as the target of `*v`, and as `k` in the metadata of a definition and of a variant. In each of them the expected value is that same string, and a boolean in any one of them fails under that place's label.

The table itself lacks the other boolean. `yaml.h` names both `true` and `false`, so I add `false` as a boolean and `False` as text, beside the matching rows for `true`, and the comment that names the lowercase words now mentions it. I also add quoted forms of `false`, `~`, `0x1f` and `.inf`. Each of these would be a boolean, a null or a number without its quotes, so each separates quoted from plain more sharply than a phrase such as `quoted 5` could.

String fields have a related weakness. The present checks expect `12`, `true` and `1.5`, and all three print back exactly as they were written. A reader that resolved `1.5` to a double and printed it would pass as well. With `body: 0x1F` the expected text is `0x1F`, while a resolved and reprinted value would probably come out as `31`; `1.50`, `1e3`, `+7` and `0b101` work in the same way. I put them in the name, the output model, a variable's description and a variant's body, so the rule is held below the root too.

Keys have the same gap: `1`, `true` and `~` do not show whether two spellings of one number stay apart. The added mapping has the keys `1`, `+1`, `0x1`, `1.0` and `1e0`, and then a quoted `'1'`. By number they would all be one key. By text there are five, and the quoted one replaces the value of the first, because the last duplicate wins. The mapping sits under `k`, so the rule is checked one level down, and the size check makes a merged key visible at once.

I make no claim about duplicate keys inside a definition's metadata, because `yaml.h` promises that the last one wins only for `parse_yaml`. Nothing in the library has to change for any of this, as the expectations follow from the header and from the values that the table already holds. The opening comment of the tests does need new wording, since scalars are now checked by place and through both readers. The mapping value place keeps the old text `k: ` and newline, so every check the table makes today is still made.

@@ -3,12 +3,14 @@
  * by field. Failing ones go through read_error, where "<read>" marks an unexpected success, and
  * are compared with the exact error text. That text carries a dotted path prefix when the fault
  * lies below the root and ends with the line and column. Further tests bound nesting depth, alias
- * expansion by count and by bytes, and reading time, and pin down how plain scalars and keys
- * resolve.
+ * expansion by count and by bytes, and reading time. Others pin down how scalars resolve, with one
+ * table read in several places of a document and through both readers, and that string fields and
+ * keys keep their written text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "test_support.h"
@@ -102,6 +104,22 @@
     EXPECT_EQ(r->body, "12");
     EXPECT_EQ(r->name, "true");
     EXPECT_EQ(r->output_model, "1.5");
+    // None of these would survive being resolved to a number and printed again.
+    auto written = read_definition_yaml(R"(body: 0x1F
+name: 1.50
+role: user
+output_model: 1e3
+variables:
+  v: {trusted: true, type: string, description: +7}
+variants:
+  w: {body: 0b101}
+)");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->body, "0x1F");
+    EXPECT_EQ(written->name, "1.50");
+    EXPECT_EQ(written->output_model, "1e3");
+    EXPECT_EQ(written->variables.at("v").description, "+7");
+    EXPECT_EQ(written->variants.at("w").body, "0b101");
     // A quoted "null" is text; a plain one is no model at all.
     EXPECT_EQ(read_definition_yaml(std::string(kHead) + "output_model: 'null'\n")->output_model, "null");
     EXPECT_FALSE(read_definition_yaml(std::string(kHead) + "output_model: null\n")->output_model);
@@ -322,8 +340,59 @@
     doc::Value value;
 };
 
-TEST(YamlScalars, PlainScalarsResolveLikeTheCoreSchema) {
-    // Only lowercase null and true resolve. Capitalised forms, an uppercase 0X, leading zeros,
+using ReadValue = std::expected<doc::Value, std::string>;
+
+// The readers below fetch the one value a ScalarPlace is about, or pass on the read error.
+ReadValue value_at_k(std::string_view text) {
+    auto v = parse_yaml(text);
+    if (!v) return v;
+    return v->as_object().at("k");
+}
+
+ReadValue first_item(std::string_view text) {
+    auto v = parse_yaml(text);
+    if (!v) return v;
+    return v->as_array().at(0);
+}
+
+ReadValue metadata_at_k(std::string_view text) {
+    auto r = read_definition_yaml(text);
+    if (!r) return std::unexpected(r.error());
+    return r->metadata.at("k");
+}
+
+ReadValue variant_metadata_at_k(std::string_view text) {
+    auto r = read_definition_yaml(text);
+    if (!r) return std::unexpected(r.error());
+    return r->variants.at("v").metadata.at("k");
+}
+
+// A place where a scalar can stand: the text around it and how to fetch what was read there.
+struct ScalarPlace {
+    const char* label;
+    std::string before;
+    std::string after;
+    ReadValue (*read)(std::string_view text);
+};
+
+class YamlScalarPlace : public ::testing::TestWithParam<ScalarPlace> {};
+
+// The root place opens its document with ---, so that an empty scalar is null and not an empty
+// stream.
+INSTANTIATE_TEST_SUITE_P(
+    Places, YamlScalarPlace,
+    ::testing::Values(ScalarPlace{"root", "--- ", "\n", parse_yaml},
+                      ScalarPlace{"mapping_value", "k: ", "\n", value_at_k},
+                      ScalarPlace{"sequence_item", "- ", "\n", first_item},
+                      ScalarPlace{"alias", "a: &v ", "\nk: *v\n", value_at_k},
+                      ScalarPlace{"metadata", head + "metadata:\n  k: ", "\n", metadata_at_k},
+                      ScalarPlace{"variant_metadata",
+                                  head + "variants:\n  v:\n    body: b\n    metadata:\n      k: ", "\n",
+                                  variant_metadata_at_k}),
+    testing::ByLabel());
+
+TEST_P(YamlScalarPlace, PlainScalarsResolveLikeTheCoreSchema) {
+    // Only lowercase null, true and false resolve. Capitalised forms, an uppercase 0X, leading zeros,
     // underscores and colon-separated numbers stay text. -2^63 fits a signed integer and 2^64 - 1
     // an unsigned one, while 2^64 becomes a double. 1e400 overflows and stays text, 1e-400
     // underflows to 0.0, and the .inf and .nan forms read as null.
@@ -334,6 +403,8 @@
         {"Null", "Null"},
         {"true", true},
         {"True", "True"},
+        {"false", false},
+        {"False", "False"},
         {"yes", "yes"},
         {"0", 0},
         {"-0", 0},
@@ -363,12 +434,16 @@
         {"12:30", "12:30"},
         {"'quoted 5'", "quoted 5"},
         {"\"true\"", "true"},
+        {"'false'", "false"},
+        {"'~'", "~"},
+        {"\"0x1f\"", "0x1f"},
+        {"'.inf'", ".inf"},
     };
+    const ScalarPlace& place = GetParam();
     for (const auto& c : cases) {
-        // Each scalar is read as the value of key k in a one-line mapping.
-        auto v = parse_yaml(std::string("k: ") + c.text + "\n");
+        auto v = place.read(place.before + c.text + place.after);
         ASSERT_TRUE(v) << c.text << ": " << v.error();
-        EXPECT_EQ(v->as_object().at("k"), c.value) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
     }
 }
 
@@ -383,5 +458,18 @@
     EXPECT_EQ(o.at("x"), doc::Value("e"));  // the last duplicate wins
 }
 
+TEST(YamlScalars, SpellingsOfOneNumberAreDifferentKeys) {
+    // As numbers these keys would all be 1. As text only '1' repeats an earlier key.
+    auto v = parse_yaml("k:\n  1: a\n  +1: b\n  0x1: c\n  1.0: d\n  1e0: e\n  '1': f\n");
+    ASSERT_TRUE(v) << v.error();
+    const auto& o = v->as_object().at("k").as_object();
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(o.at("1"), doc::Value("f"));
+    EXPECT_EQ(o.at("+1"), doc::Value("b"));
+    EXPECT_EQ(o.at("0x1"), doc::Value("c"));
+    EXPECT_EQ(o.at("1.0"), doc::Value("d"));
+    EXPECT_EQ(o.at("1e0"), doc::Value("e"));
+}
+
 }  // namespace
 }  // namespace vantrel::library
